Replies to operations on the player's own group are applied to whichever group is current when they arrive. If the player has moved to another group meanwhile, a late answer to an edit, kick, role change, leave, join-request answer, or message deletion or report can alter or drop the wrong group. Such a reply should change only the group its request was sent for, while the caller still gets its result. Requests sent before any group is known should behave as today. A details refresh should also finish on the group it started with, even if a change listener switches groups midway.

The operations Edit, SetJoiningResult, Leave, Kick, ChangeGroupRole, DeleteMessage and ReportMessage share one shape. Each passes RemoteCallPlain a lambda that starts the request and an effect that runs on the reply, and the effect works on `_currentGroup` as it stands at that moment. Edit checks that some group exists before it sets the badge, and ChangeGroupRole does the same before it touches roles. None of the seven checks that the group is the one the request was about.

That matters because time passes between the request and the reply, and the current group can change in that time. Routines are started independently of each other, and the service interface imposes no order on them. Besides the replies themselves, SetCurrentGroupToNull can drop the group at once, and a later Join or Create can install a new one. The details effect already allows for this: its comment says that the player may have left or changed groups in between, and it compares the id.

The clearest case is handing over the lead. Player 5 leads group 7 and makes member 8 the leader, then moves on and founds group 9 before the answer arrives. Under the present lines the reply is a success and `_currentGroup` is group 9, so the effect runs. The player's role there is Leader and the requested role is Leader, so the player's own row in group 9 becomes CoLeader. The only member of a new group is then shown as a co-leader.

With the new lines, the id 7 is noted when the request starts. When the reply arrives, `IsStillCurrent` compares 7 with the current id 9 and returns false, so the effect is skipped. The player's row in group 9 stays Leader. The callback still goes to RemoteCallPlain as before, so the caller still learns that the role change succeeded.

Edit is a simpler example. Suppose badge 5 is sent for group 7 and group 9, with badge 2, is current when the success arrives. Today the line `_currentGroup->badge(badge)` gives group 9 badge 5, and observers of that group are told about it. With the check, group 9 keeps badge 2. If group 7 is still current, its badge becomes 5, exactly as it does now.

Leave has the worst outcome, because a late confirmation resets `_currentGroup` whatever it holds, and a freshly joined group disappears locally. Kick can remove a player who has turned up in the new group as well. For the three operations on chat events a wrong match is less likely, since it needs the same event id in both groups, but the intent is the same and I see no reason to give them a different rule.

I compare ids and do not compare pointers. A reload builds a new object for the same group, so a pointer comparison would reject a perfectly valid reply after a refresh. With ids, a kick that is confirmed after such a reload still removes the row from the new object. The consequence is that leaving a group and rejoining it counts as the same group, which is what the id says.

The moment at which the id is recorded needs care. A Routine is lazy, so calling Kick only prepares the work, and the request goes out when the Routine is first advanced. If I captured the id in the member function itself, a Routine prepared under group 7 and started under group 9 would have its effect skipped, although its request concerns group 9. Today that case works. The id therefore has to be taken inside the start lambda, immediately before the API call.

The start lambda and the effect are separate objects, so they need a shared place for that id. A `std::shared_ptr` to an optional id, created for each call, does this without any new state in the service. A single member holding the last id would be wrong anyway, because two overlapping operations would overwrite each other's value.

There is also the case where no group is current when the request starts. A null pointer may mean that the group is not loaded yet, so it doesn't prove that the player has none. If the load finishes before the reply, today's effect is applied to the loaded group, and that is useful. I keep this by treating an empty id as unknown: the effect then runs on whatever group is current. If no group is current at the reply, the effect is skipped, which changes nothing because these effects only edit or drop a current group.

I put the rule in one helper, `OwnGroupCall`, and do not repeat a capture and a comparison in seven places. The seven functions keep their API calls and their conditions on result codes, so the special treatment of NotFound and UserNotFoundInGroup is unchanged for a matching group. Because the helper has already established that a current group exists, the null tests in Edit and ChangeGroupRole become redundant and can go. The helper stores a pointer to the service's own `_currentGroup`, which has the same lifetime requirement as the `this` that the lambdas already capture.

GetDetails is different because its request names the group, so the id is known from the argument. Its effect spells out the same comparison twice, and I move it to the shared check. The second comparison before the NotFound reset has to stay, since the success branch may have dropped the group. The order of the two branches also stays.

The details refresh has a related weakness. It calls `_currentGroup->badge`, then `members`, then `title`, and these setters raise change events. A listener that drops the group on the badge event leaves the next line dereferencing a null pointer, and one that installs another group makes the remaining values land there. Moving the refresh into a function that takes the `GroupPtr` by value fixes both, because the object stays alive and receives all four values.

The tests need a fake group API that holds its callbacks so that replies can be released late. They should pin the leadership example, a late Leave and a late Edit after switching from group 7 to group 9, and check that the callback still reports success. They should also cover a reload of group 7 in between, a request started without a group, and a Routine created under one group but started under another. One more test should drop the group from a `badgeChanged` listener during a details refresh and expect the old object to have the new title.

@@ -6,6 +6,11 @@
  * current group, and the other effects edit or drop it. Create, Donate and RequestDonation also
  * write to the account data. Lists, search and message sending change no local state. Without a
  * current group the member and event edits do nothing.
+ *
+ * Replies to edits, kicks, role changes, leaving and chat event operations don't name the group
+ * they are about. These operations go through OwnGroupCall, which notes the current group's id as
+ * the request starts and skips the effect when another group is current by the time of the reply.
+ * The caller's callback runs either way.
  */
 #include "Services/GroupService.h"
 
@@ -31,6 +36,21 @@
 template <typename Reply>
 bool Is(const Reply& reply, ApiResultCode code) {
     return reply.resultCode == code;
+}
+
+// The id to remember for a request about the player's own group; none while no group is current.
+std::optional<std::int64_t> GroupIdOf(const GroupPtr& group) {
+    if (!group) return std::nullopt;
+    return group->id;
+}
+
+// Whether a reply to a request sent for group `sentFor` may change the current group. Ids are
+// compared rather than pointers, because a reload replaces the object but not the group. An empty
+// `sentFor` means that the group wasn't known when the request started, for example because it was
+// still loading; the reply then belongs to whatever group is current now.
+bool IsStillCurrent(const GroupPtr& current, std::optional<std::int64_t> sentFor) {
+    if (!current) return false;
+    return !sentFor || current->id == *sentFor;
 }
 
 // Success with a model: the only replies whose model changes coins or installs a group.
@@ -76,6 +96,55 @@
 GroupsByScoreServiceOutput ScoreRowOf(const Api::GroupsByScoreApiOutput& row) {
     return GroupsByScoreServiceOutput{row.badge, row.memberCount, row.rank, row.title,
                                       row.totalScore, row.id, row.wins};
+}
+
+// The member list of a details reply doubles as proof of membership.
+bool ListsMember(const GroupDetailsServiceOutput& details, std::int64_t userId) {
+    return std::any_of(details.members.begin(), details.members.end(),
+                       [userId](const auto& m) { return m.id == userId; });
+}
+
+// Only badge, members, score and title are refreshed; events and the online count are left as they
+// were, since the details are not used for them. The group is taken by value on purpose: the
+// setters raise events, and a subscriber may drop or replace the current group in the middle. All
+// four values still reach the one group that the details describe.
+void RefreshFrom(const GroupDetailsServiceOutput& details, GroupPtr group) {
+    group->badge(details.badge);
+    // Copies: the details and the current group never share a row.
+    group->members(std::make_shared<std::vector<GroupDetailsMemberServiceOutput>>(details.members));
+    group->score = details.totalScore;
+    group->title(details.title);
+}
+
+// Runs an operation on the player's own group whose reply doesn't say which group it was for. The
+// effect runs only while that group is current, so it may use the current group without a null
+// check of its own.
+//
+// Example: a kick is sent while group 7 is current. If group 7 was reloaded in the meantime, the
+// effect edits the new object; if the player is in group 9 by then, the effect is skipped.
+//
+// `current` must be the service's own pointer, not a copy, because it is read again when the
+// request starts and when the reply arrives.
+template <typename StartApi, typename Effect>
+Routine OwnGroupCall(const InternetReachabilityChecker& reachability, IServiceResponseHandler& handler,
+                     const GroupPtr& current, StartApi start, Effect effect,
+                     IGroupService::Callback<void> callback) {
+    const GroupPtr* held = &current;
+    // Shared by the two lambdas below, and separate for each call, so operations that overlap
+    // don't disturb each other.
+    auto sentFor = std::make_shared<std::optional<std::int64_t>>();
+    return RemoteCallPlain(
+        reachability, handler,
+        [held, sentFor, start = std::move(start)](ApiCallback<> done) {
+            // Noted here and not in the enclosing function: a Routine is lazy, and the group may
+            // change between creating it and starting it.
+            *sentFor = GroupIdOf(*held);
+            return start(std::move(done));
+        },
+        [held, sentFor, effect = std::move(effect)](const HttpResponse<>& reply) {
+            if (IsStillCurrent(*held, *sentFor)) effect(reply);
+        },
+        std::move(callback));
 }
 
 // Out can't be deduced and must be named by the caller; In and F follow from the arguments. The
@@ -207,28 +276,18 @@
         [this, groupId](const HttpResponse<Api::GroupDetailsApiOutput>& reply,
                         const std::optional<GroupDetailsServiceOutput>& details) {
             // Checked when the reply arrives, not when the request starts, because the player may
-            // have left or changed groups in between.
-            const bool ownGroup = _currentGroup && _currentGroup->id == groupId;
-            if (ownGroup && reply.isSucceeded && details) {
-                const std::int64_t me = _accountService.userId();
-                const bool stillMember = std::any_of(details->members.begin(), details->members.end(),
-                                                     [me](const auto& m) { return m.id == me; });
-                // The member list doubles as proof of membership. Only badge, members, score and
-                // title are refreshed; events and the online count are left as they were, since
-                // the details are not used for them.
-                if (stillMember) {
-                    _currentGroup->badge(details->badge);
-                    // Copies: the details and the current group never share a row.
-                    _currentGroup->members(std::make_shared<std::vector<GroupDetailsMemberServiceOutput>>(details->members));
-                    _currentGroup->score = details->totalScore;
-                    _currentGroup->title(details->title);
-                } else {
+            // have left or changed groups in between. The request names its group, so the id comes
+            // from the argument and OwnGroupCall isn't needed.
+            if (!IsStillCurrent(_currentGroup, groupId)) return;
+            if (reply.isSucceeded && details) {
+                if (ListsMember(*details, _accountService.userId()))
+                    RefreshFrom(*details, _currentGroup);
+                else
                     _currentGroup.reset();
-                }
             }
-            // A group the server no longer knows can't stay current. The null test is repeated
-            // because the block above may just have reset the pointer.
-            if (Is(reply, ApiResultCode::NotFound) && _currentGroup && _currentGroup->id == groupId)
+            // A group the server no longer knows can't stay current. The check is repeated because
+            // the block above may have reset the pointer, or a subscriber may have replaced it.
+            if (Is(reply, ApiResultCode::NotFound) && IsStillCurrent(_currentGroup, groupId))
                 _currentGroup.reset();
         },
         std::move(callback));
@@ -297,11 +356,12 @@
     body.joiningStatus = input.joiningState;
     body.minLevelToJoin = input.minLevelToJoin;
     body.minScoreToJoin = input.minScoreToJoin;
-    return RemoteCallPlain(
-        _internetReachabilityChecker, _serviceResponseHandler,
+    return OwnGroupCall(
+        _internetReachabilityChecker, _serviceResponseHandler, _currentGroup,
         [this, body](ApiCallback<> done) { return _groupApi.Edit(body, std::move(done)); },
         [this, badge = input.badge](const HttpResponse<>& reply) {
-            if (reply.isSucceeded && _currentGroup) _currentGroup->badge(badge);
+            // A badge confirmed for one group must not show up on the next one.
+            if (reply.isSucceeded) _currentGroup->badge(badge);
         },
         std::move(callback));
 }
@@ -333,10 +393,10 @@
 
 // Answers another player's join request, which is an event in the group chat; groupChatId is that
 // event's id. The event goes after a success and also on NotFound, since then there is nothing
-// left to answer.
+// left to answer. Events of a group that the player has entered since then are not searched.
 Routine GroupService::SetJoiningResult(bool accepted, std::int64_t groupChatId, Callback<void> callback) {
-    return RemoteCallPlain(
-        _internetReachabilityChecker, _serviceResponseHandler,
+    return OwnGroupCall(
+        _internetReachabilityChecker, _serviceResponseHandler, _currentGroup,
         [this, accepted, groupChatId](ApiCallback<> done) {
             return _groupApi.SetJoiningResult(accepted, groupChatId, std::move(done));
         },
@@ -347,10 +407,11 @@
 }
 
 // The group is dropped only once the server confirms. After a failure the player still counts as a
-// member locally.
+// member locally. A late confirmation drops only the group that was left: with group 7 left and
+// group 9 joined before the reply, group 9 stays current.
 Routine GroupService::Leave(Callback<void> callback) {
-    return RemoteCallPlain(
-        _internetReachabilityChecker, _serviceResponseHandler,
+    return OwnGroupCall(
+        _internetReachabilityChecker, _serviceResponseHandler, _currentGroup,
         [this](ApiCallback<> done) { return _groupApi.Leave(std::move(done)); },
         [this](const HttpResponse<>& reply) {
             if (reply.isSucceeded) _currentGroup.reset();
@@ -359,10 +420,11 @@
 }
 
 // UserNotFoundInGroup is treated like a success for the local list: either way the server no
-// longer has that member, and the row must go.
+// longer has that member, and the row must go. Both answers speak of the group the kick was sent
+// for; the same user may well be a member of the player's next group, and keeps the row there.
 Routine GroupService::Kick(std::int64_t userId, Callback<void> callback) {
-    return RemoteCallPlain(
-        _internetReachabilityChecker, _serviceResponseHandler,
+    return OwnGroupCall(
+        _internetReachabilityChecker, _serviceResponseHandler, _currentGroup,
         [this, userId](ApiCallback<> done) { return _groupApi.Kick(userId, std::move(done)); },
         [this, userId](const HttpResponse<>& reply) {
             // The count stays: the group hub's member-count message sets it.
@@ -373,12 +435,15 @@
 
 // Example: leader 5 gives Leader to member 8. Row 5 becomes CoLeader first, then row 8 becomes
 // Leader. Any other role change touches only the target's row.
+//
+// The demotion is why the reply must be tied to its group. If leader 5 hands over group 7 and has
+// founded group 9 before the reply arrives, row 5 of group 9 must stay Leader.
 Routine GroupService::ChangeGroupRole(GroupRole role, std::int64_t userId, Callback<void> callback) {
-    return RemoteCallPlain(
-        _internetReachabilityChecker, _serviceResponseHandler,
+    return OwnGroupCall(
+        _internetReachabilityChecker, _serviceResponseHandler, _currentGroup,
         [this, role, userId](ApiCallback<> done) { return _groupApi.ChangeGroupRole(role, userId, std::move(done)); },
         [this, role, userId](const HttpResponse<>& reply) {
-            if (reply.isSucceeded && _currentGroup) {
+            if (reply.isSucceeded) {
                 // Handing over the lead makes the old leader a co-leader.
                 if (role == GroupRole::Leader && currentGroupUserRole() == GroupRole::Leader)
                     currentGroupUserRole(GroupRole::CoLeader);
@@ -410,10 +475,11 @@
 }
 
 // The event stays visible until the reply. NotFound counts as done, while any other failure keeps
-// it so the player can try again.
+// it so the player can try again. Only the chat of the group that the request was sent for is
+// edited.
 Routine GroupService::DeleteMessage(std::int64_t groupChatId, Callback<void> callback) {
-    return RemoteCallPlain(
-        _internetReachabilityChecker, _serviceResponseHandler,
+    return OwnGroupCall(
+        _internetReachabilityChecker, _serviceResponseHandler, _currentGroup,
         [this, groupChatId](ApiCallback<> done) { return _groupApi.DeleteMessage(groupChatId, std::move(done)); },
         [this, groupChatId](const HttpResponse<>& reply) {
             if (reply.isSucceeded || Is(reply, ApiResultCode::NotFound)) RemoveEvent(groupChatId);
@@ -421,9 +487,11 @@
         std::move(callback));
 }
 
+// NotFound is an answer about the chat that the report was sent for, so it is tied to that group
+// like the answer to DeleteMessage.
 Routine GroupService::ReportMessage(std::int64_t groupChatId, Callback<void> callback) {
-    return RemoteCallPlain(
-        _internetReachabilityChecker, _serviceResponseHandler,
+    return OwnGroupCall(
+        _internetReachabilityChecker, _serviceResponseHandler, _currentGroup,
         [this, groupChatId](ApiCallback<> done) { return _groupApi.ReportMessage(groupChatId, std::move(done)); },
         [this, groupChatId](const HttpResponse<>& reply) {
             // A reported message stays; one the server no longer has goes.
